The form's tests move between screens only by calling GoTo from the test body, and they run frames that are a single step long. In play a screen calls GoTo from inside its own frame, and a late frame runs more than one fixed step. A fault in either would pass unseen. We want tests for a screen that moves on during its frame, for a panel opened and closed that way, and for a frame of two steps, including a key release just before it. A panel that meets unused state values, or reopens over another screen, should be covered too.

The recorder in this file is passive. RecordingScreen::RunFrame writes "frame" and the state number to the log and returns. Any move between recording screens must therefore come from the test body, which calls game.Form().GoTo between frames.

The game does not work that way. A screen's RunFrame reads its keys, and TForm1::GoTo is the one way from screen to screen, so a real screen most likely calls GoTo while its own RunFrame is still on the stack. Leave of the running screen and Enter of the next then happen inside that call. If the form ever deferred the move, or ran the new screen in the same step as well, the recorded logs here would not show it.

The second gap is time. TForm1 runs the screen's frame once for every fixed step that is due, so a late picture covers more than one step. The check just above the black-frame test expects "frame 4" three times, one for each ordinary frame. The file's opening comment says the same thing, that each frame runs the screen once. That sentence is too narrow, because the rule holds per step and not per drawn frame.

The third gap is the panel's memory of the screen beneath it. The panel test opens ScrPause over ScrRace and ends by checking that no panel is left over. The panel never opens over a second screen there. A form that remembered only the first screen beneath a panel could pass all of that test.

To let a screen act during its frame, I give RecordingScreen a public std::function member, DuringFrame, which RunFrame calls after it writes its log entry. The alternative is a small subclass for each scenario, as the file does with EscapeCounter. That would mean a menu that goes to the options, a race that opens the pause and a pause that goes back, each with its own constructor. One optional callback covers all three, and RecordingPanel inherits it. When the callback is empty RunFrame does what it does today, so the existing tests record the same logs.

The order inside RunFrame matters. Because the "frame" entry is written before the callback runs, the log reads in the order in which things happen: the frame starts, then the screen is left, then the next is entered. With the callback first, "leave 4" would come before "frame 4", and the log would suggest that a screen ran after it was left.

Take a menu whose frame calls GoTo(ScrOptions). With the present recorder there is no way to express this, and one step on ScrMainMenu logs just "frame 4". With the callback, one StepFrame logs "frame 4", "leave 4", "enter 7", and ScreenState is ScrOptions. Two more frames add "frame 7" twice. The first check is made before those two frames run, so it also shows that the options do not get a frame in the step that entered them.

For the panel I let the race's second frame open the pause and the pause's third frame go back. Six steps then give "frame 12", "frame 12", "enter 20", three times "frame 20", "leave 20" and a last "frame 12". There is no "leave 12" and no second "enter 12", so the race stays built throughout. While the panel shows, the form runs only the panel's frame; drawing the screen beneath is the panel's own business, and the recording panel does not do it.

The panel test itself gains two checks. While the pause is open I send every unused value through GoTo and expect the log to stay at "enter 20" and ScreenState to stay ScrPause. The existing return to the race follows directly, and it still expects "leave 20" and nothing more. That also shows that the unused values did not disturb what the form remembers beneath the panel.

At the end of the same test I open the pause over the menu. Going back to the menu logs "enter 20", "leave 20". Opening it again and going to the race adds "enter 20", "leave 20", "leave 4", "enter 12". A form that still held ScrRace from the first time would close the panel and stop there, so "leave 4" and "enter 12" would be missing. The current checks would not catch that, because they never open the panel over state 4.

For the late frame I use the harness's StepDrawnFrame with 2. Its argument is limited by the loop's catch-up bound, whose value I would have to check, and two steps are the smallest number that shows catching up at all. BeforeStep writes "step" to the same log, so the expected order is "step", "frame 4", "step", "frame 4". A plain count of frames would not show that the hook runs before each screen frame and not once for the whole picture. One ordinary frame afterwards must log a single pair, which pins that the late steps are not run a second time.

The key release belongs with this. A release stays in KeyReleased until a screen clears it, and the screen is now asked twice within one drawn frame. With PressKey(vk::Escape) followed by StepDrawnFrame(2), EscapeCounter should count 1 and leave the entry at 0. If the form set the flag again for each step, the count would be 2.

I leave out one combination, a screen that calls GoTo in the first step of a late frame. Probably the second step runs the new screen, but the form may have a reason to drop the remaining steps there, and that has to be checked before a test fixes it. The two new GoTo tests therefore use ordinary frames of one step each.

Outside the tests nothing changes. The file needs <functional> for the callback's type and <utility> for std::move, since a screen's callback is set before its unique_ptr is handed to SetScreen. The form owns the screens by state, so a screen that moves on inside its frame is left but not destroyed, and returning from the callback into RunFrame is safe. I also reword the opening comment so that it speaks of fixed steps and mentions moves made from inside a frame.

@@ -1,13 +1,16 @@
 /*
  * Checks how the form switches and runs its screens: GoTo leaves the current screen and enters the
  * next only for the listed state values, and a panel is entered over the screen it came from and
- * left together with it. Each frame runs the current state's screen once; a state without a screen
- * draws black, an unused value presents nothing. Key releases are kept until a screen clears them,
- * and a close request succeeds only on the exit page once its countdown is 0.
+ * left together with it. A screen may call GoTo from inside its own frame. Each fixed step runs the
+ * current state's screen once, so a late frame runs it once for every step due; a state without a
+ * screen draws black, an unused value presents nothing. Key releases are kept until a screen clears
+ * them, and a close request succeeds only on the exit page once its countdown is 0.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Unit_pr.h"
@@ -32,8 +35,14 @@
   // log_ refers to the test's vector, which must outlive the screen.
   RecordingScreen(int state, std::vector<std::string>& log) : state_(state), log_(log) {}
   void Enter() override { log_.push_back("enter " + std::to_string(state_)); }
-  void RunFrame() override { log_.push_back("frame " + std::to_string(state_)); }
+  void RunFrame() override {
+    log_.push_back("frame " + std::to_string(state_));
+    if (DuringFrame) DuringFrame();
+  }
   void Leave() override { log_.push_back("leave " + std::to_string(state_)); }
+
+  // What the screen does in each frame once the frame is logged, such as calling GoTo; may be empty.
+  std::function<void()> DuringFrame;
 
  private:
   int state_;
@@ -86,6 +95,12 @@
   // back leaves 20 without entering 12 again.
   game.Form().GoTo(ScrPause);
   EXPECT_EQ(log, (std::vector<std::string>{"enter 20"})) << "the race stays built";
+  // Unused values neither close the panel nor change what lies beneath it.
+  for (int state = 0; state < 256; ++state) {
+    if (!IsUsed(state)) game.Form().GoTo(static_cast<uint8_t>(state));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 20"})) << "unused values leave the panel open";
+  EXPECT_EQ(game.State().ScreenState, ScrPause);
   game.Form().GoTo(ScrRace);
   EXPECT_EQ(log, (std::vector<std::string>{"enter 20", "leave 20"})) << "the race is not rebuilt";
   EXPECT_EQ(game.State().ScreenState, ScrRace);
@@ -99,6 +114,18 @@
   log.clear();
   game.Form().GoTo(ScrRace);
   EXPECT_EQ(log, (std::vector<std::string>{"leave 4", "enter 12"})) << "no panel is left over";
+
+  // Opened over the menu, the panel goes back to the menu, and the race is a screen like any other.
+  game.Form().GoTo(ScrMainMenu);
+  log.clear();
+  game.Form().GoTo(ScrPause);
+  game.Form().GoTo(ScrMainMenu);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 20", "leave 20"})) << "the menu is not rebuilt";
+  log.clear();
+  game.Form().GoTo(ScrPause);
+  game.Form().GoTo(ScrRace);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 20", "leave 20", "leave 4", "enter 12"}))
+      << "the race is no longer beneath the panel";
 }
 
 TEST(FormSpine, EachFrameRunsTheCurrentStatesScreenOnce) {
@@ -108,6 +135,61 @@
   game.State().ScreenState = ScrMainMenu;
   game.StepFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"frame 4", "frame 4", "frame 4"}));
+}
+
+TEST(FormSpine, AScreenThatGoesElsewhereInItsFrameIsLeftAtOnceAndTheNextRunsAFrameLater) {
+  GameHarness game;
+  std::vector<std::string> log;
+  auto menu = std::make_unique<RecordingScreen>(ScrMainMenu, log);
+  menu->DuringFrame = [&game] { game.Form().GoTo(ScrOptions); };
+  game.Form().SetScreen(ScrMainMenu, std::move(menu));
+  game.Form().SetScreen(ScrOptions, std::make_unique<RecordingScreen>(ScrOptions, log));
+  game.Form().GoTo(ScrMainMenu);
+  log.clear();
+
+  game.StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 4", "leave 4", "enter 7"}));
+  EXPECT_EQ(game.State().ScreenState, ScrOptions);
+  log.clear();
+  game.StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 7", "frame 7"}));
+}
+
+TEST(FormSpine, APanelOpenedAndClosedFromFramesRunsAloneAndTheScreenBeneathGoesOn) {
+  GameHarness game;
+  std::vector<std::string> log;
+  int raceFrames = 0;
+  int panelFrames = 0;
+  auto race = std::make_unique<RecordingScreen>(ScrRace, log);
+  race->DuringFrame = [&] {
+    if (++raceFrames == 2) game.Form().GoTo(ScrPause);
+  };
+  auto pause = std::make_unique<RecordingPanel>(ScrPause, log);
+  pause->DuringFrame = [&] {
+    if (++panelFrames == 3) game.Form().GoTo(ScrRace);
+  };
+  game.Form().SetScreen(ScrRace, std::move(race));
+  game.Form().SetScreen(ScrPause, std::move(pause));
+  game.Form().GoTo(ScrRace);
+  log.clear();
+
+  // Two frames of the race, three of the panel, then the race again without a new enter.
+  game.StepFrames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame 12", "frame 12", "enter 20", "frame 20",
+                                           "frame 20", "frame 20", "leave 20", "frame 12"}));
+}
+
+TEST(FormSpine, ALateFrameRunsTheScreenOnceForEachStepDue) {
+  GameHarness game;
+  std::vector<std::string> log;
+  game.Form().SetScreen(ScrMainMenu, std::make_unique<RecordingScreen>(ScrMainMenu, log));
+  game.State().ScreenState = ScrMainMenu;
+  game.Form().BeforeStep = [&log] { log.push_back("step"); };
+  game.StepDrawnFrame(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "frame 4", "step", "frame 4"}));
+  log.clear();
+  game.StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "frame 4"})) << "late steps run only once";
 }
 
 TEST(FormSpine, AStateWithoutItsScreenShowsABlackFrameAndAnUnusedValueShowsNothing) {
@@ -167,6 +249,17 @@
   EXPECT_EQ(game.State().KeyHeld[vk::Escape], 0);
 }
 
+TEST(FormSpine, KeyReleasedBeforeALateFrameIsSeenInOneOfItsStepsOnly) {
+  GameHarness game;
+  int seen = 0;
+  game.Form().SetScreen(ScrSplash, std::make_unique<EscapeCounter>(game.State(), seen));
+  game.StepFrame();
+  game.PressKey(vk::Escape);
+  game.StepDrawnFrame(2);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(game.State().KeyReleased[vk::Escape], 0);
+}
+
 TEST(FormSpine, KeyHeldFollowsTheKeyAndReleaseIsKeptUntilConsumed) {
   GameHarness game;
   game.KeyDown(vk::Left);
